The row list in the registration tests carries numbers of its own: the row range that heads each run, and references such as "(= row 48)". The parser does not compare a run's first number with the rows already read, and it accepts any row number as a sharing partner. A list can therefore say something untrue about the table it documents. Parsing should report a run whose first number is wrong, and a numeric reference that does not point to an earlier row of the same name. Tests should cover both reports with small faulty lists.

ParseRowList reads the first number of a heading into `first`, and `last` is either the second number or `first` again. Neither is compared with `rows.size()` at this point, although `rows.size()` is the index the next row is about to get. The run's length is probably checked further on from the difference of the two numbers, but a difference says nothing about where the run starts. A heading shifted by one at both ends keeps the same length.

The numeric reference has a similar hole. A reference by name goes through `firstByName.at`, which can only find an earlier row and throws for an unknown name. A reference by number goes straight from `std::stoi(r[4])` into `row.sharesWith`, with no check at all. A row may therefore name itself, a later row, a row with another name or a row that does not exist. The sharing test probably uses `sharesWith` to index the host's rows, so a self-reference would compare a routine with itself and pass, while a number past the end would read outside the vector.

Take a list whose first run is "Rows 0–1" with `A` and `B`, followed by "Row 3" with `C`. Today `first` is 3 and `last` is 3, so the run is consistent with itself, and `C` gets index 2 without complaint. With the comparison against `rows.size()`, 3 meets 2 and the parser reports a misnumbered run together with the offending line. `C` still gets index 2, because I keep the counted index as the authority.

For the references, take "Rows 0–1" with `A` twice, the second one marked "(= row 1)". Today the second row's `sharesWith` becomes 1, which is the row itself. Under the new condition `partner` is 1 and `row.index` is also 1, so `partner < row.index` is false. The parser reports the item and `sharesWith` stays at -1. With "(= row 0)" the condition holds, the names agree, and `sharesWith` becomes 0 exactly as it does now.

Requiring equal names for numeric references follows from how the list uses the two forms. A partner with a different name can be written by name, and the number serves when the name is repeated, as in BACKSET pointing to row 48. I test the order before I read `rows[partner]`, so a number beyond the rows collected so far never reaches the vector. Leaving `sharesWith` at -1 after a bad reference also keeps later tests from following an index that is already known to be wrong.

I considered taking each row's index from the heading, but then one wrong number would displace all rows of its run and hide the real cause behind many mismatches. Counting and comparing gives one message for a heading that is merely misnumbered. A run that truly loses an item still makes the starts of the later runs disagree as well, so the first report is the one to read. Both checks are non-fatal, because the function returns a value and gtest's ASSERT macros can't be used in it.

The checks need mistakes to prove themselves on, and the real list should contain none. So ParseRowList takes the list as a parameter that defaults to `kRowList`, and calls without an argument, such as the one in RowsMatchTheRowList, keep their meaning. To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest's own `gtest-spi.h`, which needs an include. It demands exactly one non-fatal failure containing the given text, so a faulty list that caused a second report would fail the test too.

The tests should pin down the misnumbered run and the fact that its row still gets the counted index 2. For references, they should accept a correct one and reject three kinds: a row with another name, the row itself, and row 7 of a two-row list. In each rejected case `sharesWith` must still be -1. The repeated names in the real list have to satisfy the stricter rule as well, and the existing tests exercise that whenever they parse `kRowList`.

@@ -1,6 +1,7 @@
 // The registered rows against the row list: names, categories, signatures, shared routines and
 // every flag byte, as the host receives them.
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -51,8 +52,9 @@
 
 // Takes the list line by line, splits each run into items and numbers them consecutively across
 // runs. The function returns a value, so gtest's ASSERT macros can't be used here; unreadable text
-// is reported through ADD_FAILURE instead.
-std::vector<ExpectedRow> ParseRowList() {
+// is reported through ADD_FAILURE instead. The list is a parameter so that tests can pass small
+// lists with a mistake in them.
+std::vector<ExpectedRow> ParseRowList(const std::string& list = kRowList) {
   std::vector<ExpectedRow> rows;
   std::map<std::string, int> firstByName;
   int dynainfo = -1;
@@ -63,11 +65,14 @@
   // Captures 1 and 2 are name and signature. At most one of the others matches: 3 for "(=
   // `OPEN`)", 4 for "(= row 48)".
   const std::regex item(R"re(`([^`]+)` (\S+)(?: \(= (?:`([^`]+)`|row (\d+))\))?)re");
-  std::istringstream lines(kRowList);
+  std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_match(line, m, run)) ADD_FAILURE() << "unreadable run: " << line;
     const int first = std::stoi(m[1]);
+    // The run must start at the index its first row is about to get. The counted index stays in
+    // force either way, so a wrong heading doesn't displace the rows below it.
+    EXPECT_EQ(first, static_cast<int>(rows.size())) << "misnumbered run: " << line;
     const int last = m[2].matched ? std::stoi(m[2]) : first;
     const std::string category = m[3], body = m[4];
     std::vector<std::string> items;
@@ -89,7 +94,13 @@
       // The lookup runs before this row is entered in the map, so a name can only refer to an
       // earlier row; an unknown name makes at() throw.
       if (r[3].matched) row.sharesWith = firstByName.at(r[3]);
-      if (r[4].matched) row.sharesWith = std::stoi(r[4]);
+      // A reference by number repeats the name of the row it points to, and that row comes
+      // earlier, so it is already in rows. A bad reference is reported and sharesWith stays -1.
+      if (r[4].matched) {
+        const int partner = std::stoi(r[4]);
+        if (partner < row.index && rows[partner].name == row.name) row.sharesWith = partner;
+        else ADD_FAILURE() << "bad row reference: " << text;
+      }
       // Searching backwards from position 0 tests for the prefix alone. The first such row, 256,
       // keeps -1 as the owner of the routine, and the later ones point to it, even across the
       // SELLVOL and BUYVOL rows that interrupt them.
@@ -120,6 +131,31 @@
                       {210, 210}, {214, 214}, {221, 225}, {235, 320}, {352, 352}})
              ? 2
              : 0;
+}
+
+// The parser's own checks are tried on small lists, because the real list should hold no mistake.
+TEST(Registration, RowListReportsAMisnumberedRun) {
+  const std::string list = R"(Rows 0–1, "引用函数": `A` 2; `B` 2.
+Row 3, "引用函数": `C` 2.)";
+  std::vector<ExpectedRow> rows;
+  // The second run has the one row it announces, but that row is number 2, not 3.
+  EXPECT_NONFATAL_FAILURE(rows = ParseRowList(list), "misnumbered run: Row 3, ");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].index, 2);
+}
+
+TEST(Registration, RowListReportsABadRowReference) {
+  const std::string start = R"(Rows 0–1, "引用函数": `A` 2; )";
+  EXPECT_EQ(ParseRowList(start + "`A` 2 (= row 0).").at(1).sharesWith, 0);
+  // A row with another name, the row itself, and a row the list doesn't have.
+  for (const char* item : {"`B` 2 (= row 0)", "`A` 2 (= row 1)", "`A` 2 (= row 7)"}) {
+    SCOPED_TRACE(item);
+    std::vector<ExpectedRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ParseRowList(start + item + "."),
+                            std::string("bad row reference: ") + item);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].sharesWith, -1);
+  }
 }
 
 TEST(Registration, RowsMatchTheRowList) {
